The order box tests never let the host delete an order while its box is on screen. The cancel slot of the test host only records the id, whereas a real host usually deletes the order right there. An order can also be filled or withdrawn while the mouse rests on its line. Please cover both situations for two orders at one price: a deleted order must take its box with it, and the order left behind must keep a box that shows and answers. A box left over from a deleted order would offer buttons for nothing.

The cancel slot in `Entry` does one thing today: it appends the id to `cancelled`. When a test clicks the cancel button of "Sell-1", the list becomes one entry long and the order stays on the panel with its box. That is enough to prove that the signal arrives, but a trading host normally reacts to a cancel by deleting the order, often inside the same slot. The `tst_OrderBoxes` helpers reflect the same gap, because `draw` puts an order on the chart and has no counterpart that takes one off.

Two moments matter. The first is a deletion that comes from elsewhere while the mouse rests on the line, for instance because the order was filled. No mouse event follows, so the box cannot rely on a later move to hide it. The second is a deletion from within the cancel signal, when the button that was clicked belongs to the box that is about to go. The library's own comments promise that a host slot may delete the line it was called for, and that the last hover is judged again when a line is deleted, so both expectations rest on documented behaviour.

For the second moment the test host has to act during the signal. Deleting the order after `click` has returned would be simpler, but it would miss the case, since the emission is over by then. I therefore give `Entry` an optional callback, `whenCancelled`, which `onOrderCancel` runs after recording the id. It is empty by default, so a test that does not set it gets the same recording as before. Making the slot always delete would change what the other tests exercise, so I leave that choice to the test.

Checking that a box has gone needs some care. Once its order is deleted, the box may already be destroyed, or it may be hidden and waiting for destruction, and a raw pointer cannot tell these apart safely. I hold the boxes in `QPointer`, which becomes null on destruction, and accept either a null pointer or a widget that is not visible. The helper `isGone` also requires that `lines()` no longer knows the id, so a hidden box on a surviving order does not pass. `QPointer` gets its own include because the file now names it directly.

The first test draws "Buy-1" and "Buy-2" at the price found at canvas height 200 and walks the mouse onto their line at x = 300. Both boxes must be visible. Deleting "Buy-1" must leave `isGone` true for it while the box of "Buy-2" is still visible, because the mouse has not moved and the remaining order stands at the same price. Deleting "Buy-2" then covers the lone order, so one test handles both the shrinking stack and the last box, and a data table is not needed.

The second test draws "Buy-1" and "Sell-1" at one price, walks onto the line and on to the centre of the "Sell-1" box, and clicks its cancel button with the callback set. Without the callback, `cancelled` would hold "Sell-1" and the order would still be there. With it, `cancelled` holds the same single id, but the order and its box are gone when the click returns. A crash from destroying the line in the middle of its own signal would also surface here.

The order left over deserves its own check, since a stack that shrinks to one could leave the survivor with a box that no longer shows or answers. The mouse therefore approaches the line again from 60 pixels above, the box of "Buy-1" must be visible, and a click on its cancel button must bring `cancelled` to "Sell-1" followed by "Buy-1". That click also deletes its order from inside the slot, this time for a lone box.

The deletion goes through the public `DeletePositionLine` on panel 0, the same panel that `draw` uses, so the tests take the path a host takes. Both new tests only add checks, and the existing expectations stay as they are. I do not pump the event loop before checking, because a box that vanishes only after some later event would still be on screen for a moment with its buttons active.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWindow>
@@ -27,9 +28,16 @@
     Q_OBJECT
 public:
     QStringList modified, cancelled, closed;
+    // What the host does inside its cancel slot, besides noting the id.
+    std::function<void(const QString &)> whenCancelled;
 public Q_SLOTS:
     void onOrderModify(QString id) { modified << id; }
-    void onOrderCancel(QString id) { cancelled << id; }
+    void onOrderCancel(QString id)
+    {
+        cancelled << id;
+        if (whenCancelled)
+            whenCancelled(id);
+    }
     void onPositionCancel(QString id) { closed << id; }
 };
 
@@ -52,6 +60,12 @@
     void draw(const char *id, double price)
     {
         chart->DrawPositionLine(0, price, 1000, id, 0, "", "", "");
+    }
+    void erase(const char *id) { chart->DeletePositionLine(0, id); }
+    // Whether the order `id` is off the panel and its box off the canvas.
+    bool isGone(const char *id, const QPointer<OrderLineButton> &itsBox) const
+    {
+        return !lines()->line(QString::fromLatin1(id)) && (!itsBox || !itsBox->isVisible());
     }
     // The price at a canvas height.
     double priceAt(int y) const { return panel()->canvasMap(QwtPlot::yRight).invTransform(y); }
@@ -233,6 +247,48 @@
         QVERIFY(box("Position-1")->isVisible());
     }
 
+    // The host deletes orders under a resting mouse: each box goes with its
+    // order, and the box of the order left at the price stays up.
+    void boxGoesWithItsDeletedOrder()
+    {
+        const double price = priceAt(200);
+        draw("Buy-1", price);
+        draw("Buy-2", price);
+        const QPointer<OrderLineButton> first = box("Buy-1"), second = box("Buy-2");
+        const int y = lineY("Buy-1");
+        walk(QPoint(300, y - 20), QPoint(300, y), 2);
+        QVERIFY(first->isVisible() && second->isVisible());
+        erase("Buy-1");
+        QVERIFY(isGone("Buy-1", first));
+        QVERIFY(second->isVisible());
+        erase("Buy-2");
+        QVERIFY(isGone("Buy-2", second));
+    }
+
+    // The host deletes an order inside the cancel slot called for it; the
+    // other order at the price still shows its box and answers.
+    void hostDeletesTheOrderItCancels()
+    {
+        entry->whenCancelled = [this](const QString &id) { erase(id.toLatin1().constData()); };
+        const double price = priceAt(200);
+        draw("Buy-1", price);
+        draw("Sell-1", price);
+        const QPointer<OrderLineButton> first = box("Buy-1"), second = box("Sell-1");
+        const QPoint target = second->geometry().center();
+        const QPoint onLine(target.x(), lineY("Buy-1"));
+        walk(onLine - QPoint(0, 60), onLine, 2);
+        walk(onLine, target, 2);
+        click(second->cancelButton());
+        QCOMPARE(entry->cancelled, QStringList(QStringLiteral("Sell-1")));
+        QVERIFY(isGone("Sell-1", second));
+
+        walk(onLine - QPoint(0, 60), onLine, 2);
+        QVERIFY(first->isVisible());
+        click(first->cancelButton());
+        QCOMPARE(entry->cancelled, (QStringList{QStringLiteral("Sell-1"), QStringLiteral("Buy-1")}));
+        QVERIFY(isGone("Buy-1", first));
+    }
+
     // The mouse rests on a line and the chart moves under it (the wheel, a
     // scroll by the host, a line drawn elsewhere): a box whose line went
     // away from the mouse does not stay behind.
